The geometry of a wheel car's surface, its far end and the x range it covers, is spelled out by hand both where a surface height is looked up and where a rider is carried. State it once, so landing and riding cannot disagree, with identical results.

WheelSurface and the wheel case of UpdateCharacter need the same three facts about a car: where its surface ends, and the smaller and larger x of that surface. Today each derives them by hand from a start point and an angle, by scaling the cosine and sine by WHEEL_SURFACE and then sorting the two x values with std::min and std::max. UpdateCharacter does this twice, for the current place and for the previous one, with parallel names such as dir and pDir. The reader has to compare three near-identical groups to see that they mean the same thing, and a correction to one could easily miss the others.

I want one file-local function that takes the start and the angle and returns the end together with lo and hi. Structured bindings then keep the names that the following code already uses, so the range check and the interpolation in WheelSurface stay as they are. Calling WheelSurface from UpdateCharacter instead would not work, because it yields only a height and refuses an x at or beyond either end, whereas the riding code needs the range itself. Using std::minmax alone would tidy the sorting but leave the end point computed in three places.

The order of operations stays the same, so the floats should not change. For a start of (0, 0) and an angle of 30 degrees, the present lines give an end near (166, 96), lo 0 and hi about 166, and WheelSurface at x 83 gives about 48. At an angle of PI the end lies near (-192, 0), so lo is about -192 and hi is 0. The new function returns these same values in both cases.

The previous span is still computed only when drawOnly is false. In that branch pEnd is bound but not read, which is harmless because plo and phi are used. A test should pin a landing on a tilted car and a rider carried between two different angles, including one where the surface runs to the left.

@@ -35,6 +35,17 @@
 float PosMod(float v, float m) {
     float r = std::fmod(v, m);
     return r < 0 ? r + m : r;
+}
+
+// A wheel car's surface: its far end, and the x range between its start and that end.
+struct WheelSpan {
+    Vector2 end;
+    float lo, hi;
+};
+
+WheelSpan SpanOf(Vector2 start, float angle) {
+    const Vector2 end = start + Vector2{std::cos(angle), std::sin(angle)} * MapPlatform::WHEEL_SURFACE;
+    return {end, std::min(start.X, end.X), std::max(start.X, end.X)};
 }
 }   // namespace
 
@@ -267,8 +278,7 @@
 // (166, 96), so x 83 gives y of about 48. Both ends are excluded, and a nearly vertical line is
 // refused before the division.
 bool MapPlatform::WheelSurface(Vector2 start, float angle, float x, float& y) {
-    const Vector2 end = start + Vector2{std::cos(angle), std::sin(angle)} * WHEEL_SURFACE;
-    const float lo = std::min(start.X, end.X), hi = std::max(start.X, end.X);
+    const auto [end, lo, hi] = SpanOf(start, angle);
     if (!(x > lo && x < hi) || hi - lo < 1e-3f)
         return false;
     y = start.Y + (end.Y - start.Y) * (x - start.X) / (end.X - start.X);
@@ -331,14 +341,10 @@
     case TYPE_WHEEL: {
         if (Steep(rotation))
             return false;
-        const Vector2 dir{std::cos(rotation), std::sin(rotation)};
-        const Vector2 end = segLoc + dir * WHEEL_SURFACE;
-        const float lo = std::min(segLoc.X, end.X), hi = std::max(segLoc.X, end.X);
+        const auto [end, lo, hi] = SpanOf(segLoc, rotation);
         if (!drawOnly) {
             // Carried along with the surface at the same relative place.
-            const Vector2 pDir{std::cos(pRotation), std::sin(pRotation)};
-            const Vector2 pEnd = pSegLoc + pDir * WHEEL_SURFACE;
-            const float plo = std::min(pSegLoc.X, pEnd.X), phi = std::max(pSegLoc.X, pEnd.X);
+            const auto [pEnd, plo, phi] = SpanOf(pSegLoc, pRotation);
             // The place is kept as a share of the car's width: a rider a quarter along a 192 px
             // span stays a quarter along when tilting narrows it. A span too thin to divide by
             // puts him in the middle.
